The file dialog tests follow a choice through to OK only for a file clicked in the folder the dialog starts in. They enter a subfolder but never pick a file there. The only path that is typed in names a missing file, and the dialog is never opened on a folder other than its default. A mistake in how a path is built below the start folder, or in how the start folder is used, could go unnoticed. Please cover picking a file in a subfolder, accepting a typed path to an existing file, and starting in another folder, keeping the existing checks.

The current tests cover two halves of a journey that are never joined. One test lists the starting folder, clicks b.json and gets the path data/Scenes/b.json. Another clicks "sub/", checks that `dialog->folder` is data/Scenes/sub, and then tries a file that does not exist. No test picks a file after the folder has changed, so the path built from a folder that was entered by clicking is never checked.

The gap matters because the result of the dialog is a path, not a name. Suppose the dialog joined every clicked name to its starting folder instead of the current one. Clicking b.json would still give data/Scenes/b.json, and the folder check after "sub/" would still pass. Clicking deep.json in the subfolder would give data/Scenes/deep.json, which names nothing on disk. The new case expects data/Scenes/sub/deep.json both in `pathBuffer` after the click and in `path` after OK, so it fails on that mistake.

Typed paths have a similar hole. The present case writes data/Scenes/sub/gone.json into the buffer and expects OK to leave the dialog open with a `problem` that mentions gone.json. That shows refusal only, and a dialog that refused every typed path would pass it. I add the accepting side: the dialog stays in data/Scenes, the buffer receives data/Scenes/sub/deep.json, and OK must answer `Chosen` with exactly that path. Because that file is not in the listing of data/Scenes, the result can come only from the text and not from a clicked row.

The `FileDialog` constructor also takes a starting folder, with data/Scenes as its default, and the tests never pass one. I open a dialog on data/Scenes/sub, check that `folder` holds that value and that the listing is just deep.json, and then click "Up". The folder must become data/Scenes and the listing A.json, b.json, sub. Checking the listing as well as `folder` matters, since a dialog that changed the folder name but kept the old entries would otherwise pass.

These cases need the entry names in several places, and the first test builds that vector with a loop of its own. I move the loop into a fixture helper, `EntryNames`, and let the first test call it. Its expected vector stays the same, so the check is as strict as before. Repeating the loop in each case would work too, but it would bury the expected listing under the same two lines every time.

Typing gets a helper for the same reason. `TypePath` copies the text into `pathBuffer` and then draws an idle frame, which is what the gone.json case already does by hand. It passes the text through a "%s" format, so a path holding a percent sign is copied literally. I do not send real key events through ImGui, because that would test its text field more than the dialog, and writing to the buffer is already how this test stands in for typing.

The order of frames needs some care. `Click` aims at the positions gathered in the latest frame, and its release frame may still have drawn the rows of the folder being left. Each new case therefore calls `Idle` after a folder change, before it looks for deep.json or reads the new listing. Replacing the dialog with `dialog.emplace` is safe in the start folder case, because it happens before that test draws its first frame, so no stale widget position can be used.

I leave some neighbouring behaviour without expectations. What OK does with the path of a folder, and what "Up" does at the top of the tree, are not settled by anything these checks rely on, so a test would be guessing. The cases stick to files and folders that the fixture creates, and they use only public members of the dialog, so the dialog itself does not have to change.

@@ -71,6 +71,17 @@
         Frame(at, true);
         return Frame(at, false);
     }
+    // Stands in for typing into the path field, then draws a frame with the new text.
+    void TypePath(const std::string& text) {
+        std::snprintf(dialog->pathBuffer, sizeof dialog->pathBuffer, "%s", text.c_str());
+        Idle();
+    }
+    // The names the dialog lists, in its order.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const DirEntry& e : dialog->entries) names.push_back(e.name);
+        return names;
+    }
 
     KTZTest::TempDir root;
     std::optional<KTZTest::ScopedWorkDir> workDir;
@@ -82,11 +93,9 @@
 
 TEST_F(FileDialogTest, ListsTheFolderInNameOrderAndChoosesAClickedFile) {
     Idle();
-    std::vector<std::string> names;
-    for (const DirEntry& e : dialog->entries) names.push_back(e.name);
     // b.json was written first, so this is not creation order; deep.json is absent because
     // subfolders are not descended into.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.json", "b.json", "sub"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A.json", "b.json", "sub"}));
     EXPECT_EQ(Click("b.json"), FileDialog::Result::Open);
     // A click on a file only fills the buffer; path is set once OK accepts it.
     EXPECT_STREQ(dialog->pathBuffer, "data/Scenes/b.json");
@@ -108,13 +117,42 @@
     // The widget label of a folder ends in a slash, though its entry name is plain "sub".
     EXPECT_EQ(Click("sub/"), FileDialog::Result::Open);
     EXPECT_EQ(dialog->folder, "data/Scenes/sub");
-    // Stands in for typing a name that is not on disk.
-    std::snprintf(dialog->pathBuffer, sizeof dialog->pathBuffer, "data/Scenes/sub/gone.json");
-    Idle();
+    TypePath("data/Scenes/sub/gone.json"); // not on disk
     EXPECT_EQ(Click("OK"), FileDialog::Result::Open);
     EXPECT_NE(dialog->problem.find("gone.json"), std::string::npos);
     EXPECT_EQ(Click("Up"), FileDialog::Result::Open);
     EXPECT_EQ(dialog->folder, "data/Scenes");
+}
+
+TEST_F(FileDialogTest, AFileInASubfolderIsChosenWithItsFolder) {
+    Idle();
+    Click("sub/");
+    // The release frame may still have drawn the folder being left.
+    Idle();
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"deep.json"}));
+    EXPECT_EQ(Click("deep.json"), FileDialog::Result::Open);
+    EXPECT_STREQ(dialog->pathBuffer, "data/Scenes/sub/deep.json");
+    EXPECT_EQ(Click("OK"), FileDialog::Result::Chosen);
+    EXPECT_EQ(dialog->path, "data/Scenes/sub/deep.json");
+}
+
+TEST_F(FileDialogTest, ATypedPathToAnExistingFileIsChosen) {
+    Idle();
+    // Not in the listed folder, so only the text can lead to it.
+    TypePath("data/Scenes/sub/deep.json");
+    EXPECT_EQ(Click("OK"), FileDialog::Result::Chosen);
+    EXPECT_EQ(dialog->path, "data/Scenes/sub/deep.json");
+}
+
+TEST_F(FileDialogTest, AnotherStartFolderIsListedAndCanBeLeft) {
+    dialog.emplace("Select Scene File", "data/Scenes/sub");
+    Idle();
+    EXPECT_EQ(dialog->folder, "data/Scenes/sub");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"deep.json"}));
+    EXPECT_EQ(Click("Up"), FileDialog::Result::Open);
+    Idle();
+    EXPECT_EQ(dialog->folder, "data/Scenes");
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A.json", "b.json", "sub"}));
 }
 
 TEST(OpenFileDialog, ClosingTheWindowEndsItWithNothingChosen) {
